The damaged-sets test runs 4000 rounds, and each round copies its input into a scratch vector and then again into the buffer that is decoded. Rounds that keep the full length should copy the set once, with the same damage and over-read detection, so sanitizer runs waste less work.

Each of the 4000 rounds copies `palette` or `trueColour` into a fresh `std::vector`, damages that vector, sometimes shortens it, and passes it to `Decode`. `Decode` then calls `MakeKx5Buffer` with a span, which copies the bytes a second time into the buffer that the view reads. The vector is only a staging area, since the decoder never sees it. Its allocation and copy are pure overhead in the busiest loop here, and AddressSanitizer makes each allocation more expensive.

`MakeKx5Buffer` also has an overload that takes over a `ByteBuffer`, so I can damage the bytes in the storage that is later decoded and hand it over by move. Decoding from a ready buffer goes into a small helper, `DecodeBuffer`, and `Decode` keeps its signature and calls it, so calls that pass a vector work as before. Hoisting the vector out of the loop would save its allocation but still copy every set twice. Sharing one buffer across rounds would need care to restore both its contents and its exact size.

Take round 0, which picks `trueColour`, and call its length N. If the round does not truncate, the present code allocates two byte blocks and copies 2N bytes, while the new code allocates one and copies N. If it truncates to M bytes, both versions copy N and then M bytes, because `SetSize` with `kSetSizeReallocate | kSetSizeKeep` moves the kept bytes into a new block. That reallocation is deliberate: shortening in place would leave readable bytes behind the end and could hide an over-read. M can be 0, in which case `SetSize` frees the storage and the view is empty, which is still a valid input for the decoder.

The calls to `random()` stay in the same order with the same moduli, so seed 123 produces the same damaged inputs. The check that `PixelBytes()` matches width times height times 4 stays as it is, and no new case is needed because the inputs and expectations do not change. The comment about the exact-size copy moves to the `ByteBuffer`, where that property now originates. `std::move` calls for `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 namespace kor::graphics {
 namespace {
@@ -21,10 +22,16 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Decodes the buffer's own bytes, without a further copy.
+bool DecodeBuffer(std::vector<Image>& images, const Kx5BufferRef& buffer)
+{
+    ByteBufferView view = ByteBufferView::Of(buffer);
+    return DecodeSpriteSet(images, view);
+}
+
 bool Decode(std::vector<Image>& images, const std::vector<std::uint8_t>& bytes)
 {
-    ByteBufferView view = ByteBufferView::Of(MakeKx5Buffer(std::span<const std::uint8_t>(bytes)));
-    return DecodeSpriteSet(images, view);
+    return DecodeBuffer(images, MakeKx5Buffer(std::span<const std::uint8_t>(bytes)));
 }
 
 std::vector<Image> ThreeImages()
@@ -182,15 +189,16 @@
     const auto palette = WritePaletteSet(6, 4, {0x0000FF, 0x00FF00}, {a, b});
     const auto trueColour = WriteTrueColourSet(0, 1, 2, 2, {{std::vector<std::uint8_t>(12, 7), std::vector<std::uint8_t>(4, 3)}});
     for (int round = 0; round < 4000; ++round) {
-        std::vector<std::uint8_t> bytes = round % 2 ? palette : trueColour;
+        const std::vector<std::uint8_t>& source = round % 2 ? palette : trueColour;
+        // Damaged in the storage that is decoded; always of exact size, so a read past the end is caught.
+        ByteBuffer bytes(source.data(), source.size());
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e)
-            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+            bytes[random() % bytes.Size()] = static_cast<std::uint8_t>(random());
         if (random() % 3 == 0)
-            bytes.resize(random() % bytes.size());
-        // An exact-size heap copy, so a read past the end is caught.
+            bytes.SetSize(random() % bytes.Size(), kSetSizeReallocate | kSetSizeKeep);
         std::vector<Image> images;
-        if (Decode(images, bytes)) {
+        if (DecodeBuffer(images, MakeKx5Buffer(std::move(bytes)))) {
             for (const auto& image : images)
                 ASSERT_EQ(image.PixelBytes(), static_cast<std::uint64_t>(image.Width()) * image.Height() * 4);
         }
